A faulted harness run always plays every kind of fault its site allows. When a seed fails, there is no way to replay it with just the kills, or just the ended connections, to see which kind matters. Let whoever starts the run name the wanted kinds in the environment variable TALLYMERGE_FAULT_KINDS, as comma-separated words: kill, connections, grant. The kinds kept must fall in the same rounds as in the full plan of that seed. A word that names no fault must stop the planning with a clear error. Unset or blank, the plan stays as it is today.

`planFaults` decides the kinds from one thing, `onServer`. Without a server the list holds `KilledInAWrite` alone. With one, `ConnectionsEnded` and `GrantTakenAway` join it, and each kind gets `times` rounds from the seed's generator. Nothing lets the person at the keyboard leave a kind out, so a server run that goes wrong always mixes three suspects, and two of them may even share a round. Narrowing that down today means changing the source.

The choice belongs to a single run, not to the test that calls `planFaults`, so an environment variable suits it better than another parameter. The harness already takes its seed that way through TALLYMERGE_SEED, so the two can be set side by side on one command line. It also leaves the signature of `planFaults` alone, and callers keep compiling as they are. I name it TALLYMERGE_FAULT_KINDS because it selects kinds, not a number of faults.

The obvious implementation is to filter `kinds` before the loop, but that defeats the purpose. All kinds draw from one generator in a fixed order, so dropping an earlier kind hands its draws to the next one. Take 20 rounds, `times` of 1, a server, and suppose the seed's three draws are 7, 12 and 5. The present code plans a kill in round 7, ended connections in round 12 and a grant taken away in round 5. If `kinds` were filtered down to connections, that fault would take the first draw and move to round 7, which is a different run from the one being investigated.

So I keep the loop over `kinds` and draw for each kind in every case, and only the insertion depends on whether the kind is chosen. With the variable set to `connections`, the same draws give a plan with just round 12. With `kill,grant` they give rounds 7 and 5. With the variable unset, all three kinds are chosen, the draws come in the same order and the insertions happen in the same order, so the plan equals today's. The edge of the range is unaffected too: with `rounds` of 1, `std::min(2, rounds)` is 1 and whatever is chosen lands in round 1.

What this preserves is the plan, not necessarily everything that happens in the rounds. The plan has its own generator precisely to keep it apart from the rounds' commands. Playing a fault probably draws from the harness's generator, though, so the clerks' commands may diverge after the first fault that is left out. That is acceptable for finding the guilty kind, but a clean narrowed run does not prove the omitted kind guilty by itself.

A misspelt word needs care. If `conections` were ignored, the run would play no such fault and pass, and the reader would believe something had been tested. I therefore throw `std::invalid_argument` with the offending word in its message. A test framework that catches exceptions reports this as an ordinary failure and lets objects clean up, which `qFatal` would not allow. Blanks around a word are trimmed, an entirely blank value counts as unset, and an empty word, as in `kill,`, is refused like any other unknown one. The words are matched in lower case exactly as documented.

The variable can only narrow, never widen. `connections` or `grant` on an SQLite site gives an empty plan, because those kinds are not in `kinds` there and the site has no server to play them on. I don't treat that as an error, since the same setting may be used for a suite that runs on both backends, and the comment on `planFaults` says so.

A test should pin four things: with the variable unset, the plan for a seed is unchanged; for each word, the plan equals the full plan's entries of that kind, rounds included; `grant` without a server gives an empty plan; and an unknown word throws. The test should restore the variable afterwards, since later plans in the same process read it again.

@@ -1,6 +1,6 @@
 // The faults a harness round can be played with: a workstation killed inside its invoice's
 // write, the server's connections ended while the workstations work, and a clerk's grant
-// taken away for a round.
+// taken away for a round. TALLYMERGE_FAULT_KINDS narrows a run to some of these kinds.
 #include "workstations.h"
 
 #include <accpac/standin.h>
@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Workstations {
 
@@ -30,6 +31,43 @@
     return {};
 }
 
+// The word that names a fault in TALLYMERGE_FAULT_KINDS.
+QString wordOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::KilledInAWrite:
+        return QStringLiteral("kill");
+    case Fault::ConnectionsEnded:
+        return QStringLiteral("connections");
+    case Fault::GrantTakenAway:
+        return QStringLiteral("grant");
+    }
+    return {};
+}
+
+// The kinds named in TALLYMERGE_FAULT_KINDS, separated by commas; every kind when it is unset or
+// blank. An unknown word throws: ignored, it would let a run pass without the fault asked for.
+QList<Fault> chosenKinds()
+{
+    const QList<Fault> all = {Fault::KilledInAWrite, Fault::ConnectionsEnded,
+                              Fault::GrantTakenAway};
+    const QString text = qEnvironmentVariable("TALLYMERGE_FAULT_KINDS").trimmed();
+    if (text.isEmpty())
+        return all;
+    QList<Fault> chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto kind = std::find_if(all.begin(), all.end(),
+                                       [&word](Fault fault) { return wordOf(fault) == word; });
+        if (kind == all.end())
+            throw std::invalid_argument("TALLYMERGE_FAULT_KINDS names no fault: \""
+                                        + word.toStdString() + "\"");
+        chosen << *kind;
+    }
+    return chosen;
+}
+
 // The program and profile that setGranted takes from a clerk and gives back. These match the grant
 // each clerk gets when the harness is built.
 const QString Program = QStringLiteral("OE");
@@ -40,6 +78,8 @@
 // Each kind gets `times` draws of a round from 2 to `rounds`, so one round can hold several
 // faults, even two of the same kind. Only KilledInAWrite is planned without a server. With rounds
 // = 1 the range is 1..1, so every fault falls in round 1. With times = 0 the plan is empty.
+// TALLYMERGE_FAULT_KINDS leaves kinds out but adds none: naming only server faults without a
+// server gives an empty plan.
 QMultiMap<int, Fault> planFaults(quint32 seed, int rounds, int times, bool onServer)
 {
     // A generator of its own, so that the rounds' commands of a seed stay as they were.
@@ -50,9 +90,14 @@
     if (onServer)
         kinds << Fault::ConnectionsEnded << Fault::GrantTakenAway;
     QMultiMap<int, Fault> plan;
+    const QList<Fault> chosen = chosenKinds();
     for (Fault kind : kinds)
-        for (int i = 0; i < times; ++i)
-            plan.insert(round(random), kind);
+        for (int i = 0; i < times; ++i) {
+            // Drawn for a kind left out too, so that the others keep their rounds of the seed.
+            const int at = round(random);
+            if (chosen.contains(kind))
+                plan.insert(at, kind);
+        }
     return plan;
 }
 
